When the saved-group fuzz target finds a broken invariant, it stops with a bare trap. The unlock flags, the level and the bet index share one condition, and the six documents are compared as one value, so a crash does not say which rule or which group failed. Before trapping, the target should state on standard error which check failed and with what values. For a document mismatch it should name each group that changed and where. The unlock, level and bet rules should also hold after the second load, where they are currently not checked.

The target checks two things. After the first load it tests the player record: `levelStatus` must have at least `DataCenter::kLevelCount` entries, `starNum` must lie between 1 and `DataCenter::kMaxLevel`, and `curBetIndex` must lie between 0 and `DataCenter::kBetCount - 1`. After a save and a second load it compares the result of `documentsOf(again)` with `first`. Both checks end in a plain `__builtin_trap()`.

The checks themselves are sound, but their result is hard to use. Five comparisons are joined with `||`, so the trap does not tell me whether the unlock flags, the level or the bet index is wrong. The second check compares two arrays of six strings, so a mismatch in one group looks the same as a mismatch in all of them. Whoever gets the crashing input has to start a debugger just to learn which loader to open.

There is also a small gap in coverage. The player rules are tested on `data` but not on `again`, although `again` loads from the store like any other instance. Equal documents do not prove that the rules hold there, because a field such as the length of `levelStatus` is probably not readable from the documents alone. The rules are meant to hold whatever bytes are stored, so they apply equally to the texts that the target has just saved. Testing them again demands nothing new from the loaders.

I split the work into small helpers in the anonymous namespace. `fail` prints a reason and then traps, so a fuzzing engine still sees the same kind of crash as today. `checkPlayer` holds the three rules and is called once per load with the label "first" or "second". `checkUnchanged` walks the six documents and collects one line for every group that differs, because two groups can break together and stopping at the first would hide the other. The reason cannot go through `engine::log`, since this target silences the log sink; writing directly to `stderr` avoids that.

To name a group, the comparison needs the storage keys, which are currently a local array inside the entry point. I move `kKeys` to the anonymous namespace as a `std::array`, next to `documentsOf`. The two lists have to agree in order, and they already do: YB, game, set, level, mission, pay. A comment on `kKeys` records that dependency, because swapping two entries in one list would otherwise put the wrong name on a report. The loop that cuts the input still visits the keys in the same order, so existing inputs keep their meaning.

Take a first load that leaves `starNum` at 161. At present the condition is true, because 161 is greater than `kMaxLevel`, which is 160, and the process traps without a word. With the new check the range test fails and standard error shows "first load: starNum is 161, not in 1..160" before the trap. A value of 160 passes in both versions, and so does a `curBetIndex` of 50, since `kBetCount` is 51 and the upper bound passed to `checkRange` is one less than that.

For the comparison, suppose the mission document has 40 bytes after the first load and 38 after the second, and they first differ at offset 12. Today the arrays are unequal and the run traps. Afterwards the output is "second load changed:" followed by a line with "SLOTMISSION_STORAGE at byte 12 (40 bytes, then 38)". When one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset equals the shorter length and nothing is read past either string.

I considered printing the differing text as well, but fuzzed documents may contain control bytes, and making them safe for a terminal needs escaping code that outweighs its use here. The key, the offset and both lengths are enough to choose the right loader and set a breakpoint. The reason strings are built only on failure, so a passing input costs little more than before. `std::mismatch` calls for `<algorithm>`, which also covers the `std::min` that the input loop already uses, and `fprintf` calls for `<cstdio>`.

The order of the final checks matters a little. I compare the documents first and test the player rules on `again` afterwards, so a failed round trip is still reported as a round trip failure. No existing check is loosened: the bounds are the same, and any single differing document still ends the run. To confirm the reports, it is enough to tighten one bound locally, for example the upper limit for `starNum`, and see that the message names that field and that the process still dies by the trap.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the six saved-group loaders. The input is cut at zero bytes into
 // up to six texts, stored (scrambled, as the game stores them) under the six keys. Whatever
 // the bytes, loading must not crash, every machine must keep an unlock flag, and what the
-// loaders accepted must survive a save and a second load unchanged.
+// loaders accepted must survive a save and a second load unchanged. A broken invariant is
+// named on standard error before the run traps.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -13,6 +16,11 @@
 #include "game/data/DataCenter.h"
 
 namespace {
+
+// The order in which the input is cut; documentsOf lists the documents in the same order.
+constexpr std::array<const char*, 6> kKeys = {save_keys::kYB,    save_keys::kGAME,
+                                              save_keys::kSet,   save_keys::kLevel,
+                                              save_keys::kMission, save_keys::kPay};
 
 std::array<std::string, 6> documentsOf(const DataCenter& data) {
     return {data.ybDocument(),    data.gameDocument(),    data.setDocument(),
@@ -26,6 +34,49 @@
     data.saveLevelData();
     data.saveMissionData();
     data.savePayData();
+}
+
+// Names the broken invariant and stops the run as a crash. The log sink is silenced, so the
+// reason goes straight to standard error.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    __builtin_trap();
+}
+
+void checkRange(const char* load, const char* field, int value, int low, int high) {
+    if (value < low || value > high) {
+        fail(std::string(load) + " load: " + field + " is " + std::to_string(value) +
+             ", not in " + std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+// The rules every loaded player record keeps, whatever bytes were stored.
+void checkPlayer(const char* load, const DataGlobal& g) {
+    if (g.levelStatus.size() < DataCenter::kLevelCount) {
+        fail(std::string(load) + " load: levelStatus has " +
+             std::to_string(g.levelStatus.size()) + " flags, fewer than " +
+             std::to_string(DataCenter::kLevelCount));
+    }
+    checkRange(load, "starNum", g.starNum, 1, DataCenter::kMaxLevel);
+    checkRange(load, "curBetIndex", g.curBetIndex, 0, DataCenter::kBetCount - 1);
+}
+
+// Reports every group whose document differs between the two loads, not just the first one.
+void checkUnchanged(const std::array<std::string, 6>& first,
+                    const std::array<std::string, 6>& second) {
+    std::string report;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string& a = first[i];
+        const std::string& b = second[i];
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            report += std::string("\n  ") + kKeys[i] + " at byte " + std::to_string(at) + " (" +
+                      std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) + ")";
+        }
+    }
+    if (!report.empty()) {
+        fail("second load changed:" + report);
+    }
 }
 
 }  // namespace
@@ -42,8 +93,6 @@
     engine::MemoryKeyValueStore store;
     engine::setUserDefault(&store);
 
-    static const char* const kKeys[] = {save_keys::kYB,    save_keys::kGAME,    save_keys::kSet,
-                                        save_keys::kLevel, save_keys::kMission, save_keys::kPay};
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     size_t start = 0;
     for (const char* key : kKeys) {
@@ -60,21 +109,15 @@
         DataCenter data;
         data.init();
         data.loadData();
-        const DataGlobal& g = data.globalData();
-        if (g.levelStatus.size() < DataCenter::kLevelCount || g.starNum < 1 ||
-            g.starNum > DataCenter::kMaxLevel || g.curBetIndex < 0 ||
-            g.curBetIndex >= DataCenter::kBetCount) {
-            __builtin_trap();
-        }
+        checkPlayer("first", data.globalData());
         saveAll(data);
         first = documentsOf(data);
     }
     DataCenter again;
     again.init();
     again.loadData();
-    if (documentsOf(again) != first) {
-        __builtin_trap();
-    }
+    checkUnchanged(first, documentsOf(again));
+    checkPlayer("second", again.globalData());
     engine::setUserDefault(nullptr);
     return 0;
 }
